board_bench only prints its table, so telling whether a change to a board made it slower or hungrier means keeping old terminal output and comparing numbers by eye. Let `--save FILE` write the results of a run, and let `--compare FILE` show under each board's line how each column changed since a saved run. Rises beyond `--tolerance PERCENT` (default 25) should be marked, except small noise and the slowest step. Comparing should exit with status 2 when something is marked, a board fails, or one no longer paints. Without these options the table and exit status stay the same.

Today the numbers exist only as text. Each board runs in a child process, `runCase` formats the finished line itself with `std::printf`, and the parent passes it through because the child is started with `QProcess::ForwardedOutputChannel`. The parent therefore never holds a single measured value. It knows only the exit status, which it uses for the "failed (exit %d)" line. Anything that saves or compares results has to start by getting the values into the parent.

I considered capturing the formatted line and splitting it into columns. That is fragile: board names such as "shake winners" contain a space, the values are already rounded to one or three decimals, and the "no paint in" line has another shape. The child already builds its replies with `QJsonObject` and `QJsonDocument`, so it can report its result as one compact JSON line with no new library. The parent then does all the formatting.

The six columns are currently spelled out twice, once in the heading and once in the format string of the measured line. Saving and comparing would add two more places that must agree on names and order. I put the columns in one table, `kColumns`, holding the name, the number of decimals and the noise allowance. The heading, the measured line, the child's report and the comparison all go through it. A `static_assert` in `runCase` ties the number of measured values to the number of columns.

The printed table must not move. The heading keeps `%-14s %8s` followed by ` %10s` per column. The measured line keeps `%-14s %8d` followed by ten characters per value, with one decimal for tap, reply and the two memory columns and three for the two step columns. The "no paint" and "failed" texts keep their wording, so anyone reading the plain output sees the same lines as now.

Capturing the child's standard output has one side effect. Whatever else the child writes there used to reach the terminal and now does not. For that reason the parent does not assume the report is the only line, or the last one. It looks at every line and keeps the last JSON object that has a "board" key. If the child exits normally but no such line arrives, I treat that as a failure, because there is nothing to print or save. The child's standard error was not forwarded before, and it still is not.

For the comparison, a bare percentage is not enough to decide that something got worse. Take a tap that took 40.0 ms in the saved run and takes 52.0 ms now. At present the program prints 52.0 and leaves the reader to find the old number. With the comparison the line below shows +30% with a "!", because the rise of 12 ms exceeds both the 2 ms allowance and 25 percent of 40, which is 10 ms. The program then exits with 2.

Now take a step that goes from 0.040 ms to 0.080 ms. That is +100%, yet the difference is 0.04 ms, which is plausibly timer and scheduler noise. The allowance for that column is 0.1 ms, so the change is shown but not marked. Requiring both conditions keeps very small measurements from failing a run while real slowdowns still count. Both comparisons are strict, so a rise of exactly the tolerance is not marked.

The slowest step needs separate treatment. It is the maximum over all the steps, so a single interruption by the operating system can multiply it. I still want to see its change, but it should never decide the exit status. Giving it an infinite allowance expresses that within the same rule, without a special case in the comparison loop.

Grown memory is a difference of two resident sizes, so it can be zero or negative. A percentage of such a base is meaningless, and I print "-" there. The check for a rise still works, because the base counts as zero for the tolerance and the 2 MB allowance decides alone. A board that grew by nothing before and grows by 30 MB now is therefore marked.

Boards that do not paint have no columns to compare. If the board painted in the saved run and does not now, that is the worst kind of regression, so it says "painted before" and counts as worse. If it did not paint in the saved run, the line says "no paint before" and nothing is marked. A board and size that the saved file lacks say "no earlier result", which also covers comparing with different row counts. Entries are matched by board name and row count, so the order in the file does not matter.

A failed board prints its usual line and is left out of the saved file, since it has no measurements. When comparing, it makes the exit status 2 as well, because a check that passes while a board crashes would be useless. Without `--compare` the exit status remains 0 after failures as it is now, since scripts may rely on that. Status 1 is for files that cannot be used and for an option given without its value.

These runs can take long, with up to 100000 rows by default and a limit in seconds for each wait, so file mistakes should show before measuring starts. The comparison file is read first, and the program stops if it does not hold a JSON array. The output goes through `QSaveFile`, which is opened before the first board and committed after the last. A folder that cannot be written to is noticed at once, and an interrupted run leaves the previous file as it was. Because reading comes first and replacing comes last, one path can serve both options, which compares with the last run and then replaces it.

The `--limit` parsing already finds an option, takes its value and removes both from the arguments. Three more options would repeat that, so I move it into a small helper and keep the behaviour of `--limit`. The three new options are taken only in the parent, after the `--case` branch, so the child's argument count of four is unaffected. If one of them is left over because its value is missing, the program says so instead of reading the option as a row count.

This program is a benchmark and probably has no test of its own, so I would check it by hand. A plain run should print the same heading and columns as before. Saving a run and then comparing with it should give small changes and normally status 0. Lowering a tap value in the saved file by half should produce a "!" and status 2, provided the remaining difference is above 2 ms. Removing one entry should give "no earlier result" for that board, and naming a missing file should stop with status 1 before any board runs.

@@ -15,6 +15,12 @@
 //
 //   board_bench [runs] [rows ...]       (default 3 runs; 1000 and 100000 rows)
 //   board_bench --limit SECONDS ...     (default 120)
+//   board_bench --save FILE ...         also writes the results to FILE, as JSON; failed boards
+//              are left out
+//   board_bench --compare FILE ...      under each line, the change since the results in FILE; "!"
+//              marks a rise beyond the tolerance and beyond noise (never of the slowest step). The
+//              exit status is then 2, as it is when a board fails or no longer paints.
+//   board_bench --tolerance PERCENT ... (default 25)
 #include "SignedInWorld.h"
 #include "UiTest.h"
 
@@ -33,6 +39,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,12 +48,15 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +69,21 @@
 constexpr qreal kStep = 30;
 constexpr int kMoreTab = KorOtherViewController::kTabIndex;
 constexpr int kEarnTab = 2; // where the activity centre and the treasure chests open their boards
+
+// The measured columns, as printed and as named in a results file; less is better in each.
+struct Column {
+    const char *name;
+    int decimals;
+    double slack; // a rise of no more than this is noise, whatever its percentage
+};
+constexpr Column kColumns[] = {
+    {"tap ms", 1, 2},
+    {"reply ms", 1, 2},
+    {"step ms", 3, 0.1},
+    {"slowest", 3, std::numeric_limits<double>::infinity()}, // a single step: shown, never marked
+    {"grown MB", 1, 2},
+    {"peak MB", 1, 2},
+};
 
 struct Case {
     const char *name;
@@ -222,6 +247,39 @@
     double grown = 0;
     bool painted = true;
 };
+
+// The entries of a results file; nothing when it cannot be read as one.
+std::optional<QJsonArray> loadResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    return document.isArray() ? std::optional<QJsonArray>(document.array()) : std::nullopt;
+}
+
+// What a board's process reported, found among whatever else it wrote.
+QJsonObject reportedEntry(const QByteArray &output)
+{
+    QJsonObject entry;
+    for (const QByteArray &line : output.split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.contains(u"board"_s))
+            entry = object;
+    }
+    return entry;
+}
+
+// The entry of a board at a size; empty when there is none.
+QJsonObject entryOf(const QJsonArray &entries, const Case &c, int rows)
+{
+    for (const auto &value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(u"board"_s).toString() == QLatin1String(c.name) && entry.value(u"rows"_s).toInt() == rows)
+            return entry;
+    }
+    return {};
+}
 
 void closeAlerts()
 {
@@ -353,7 +411,54 @@
     return true;
 }
 
-// This process's part: one case at one size.
+void printEntry(const Case &c, int rows, const QJsonObject &entry, int limit)
+{
+    if (!entry.value(u"painted"_s).toBool()) {
+        std::printf("%-14s %8d   no paint in %d s\n", c.name, rows, limit);
+        return;
+    }
+    std::printf("%-14s %8d", c.name, rows);
+    for (const Column &column : kColumns)
+        std::printf(" %10.*f", column.decimals, entry.value(QLatin1String(column.name)).toDouble());
+    std::printf("\n");
+}
+
+// Under a board's line, each column's change since the earlier entry. True when the board got worse.
+bool printChange(const QJsonObject &entry, const QJsonObject &earlier, double tolerance)
+{
+    const bool paints = entry.value(u"painted"_s).toBool();
+    const bool painted = earlier.value(u"painted"_s).toBool();
+    std::printf("%-14s %8s", "", "change");
+    if (!paints || !painted) {
+        std::printf("   %s\n", painted ? "painted before" : earlier.isEmpty() ? "no earlier result" : "no paint before");
+        return painted;
+    }
+    bool worse = false;
+    for (const Column &column : kColumns) {
+        const QLatin1String name(column.name);
+        const double before = earlier.value(name).toDouble();
+        const double rise = entry.value(name).toDouble() - before;
+        const bool marked = rise > column.slack && rise > std::max(before, 0.0) * tolerance / 100;
+        const QString change = before > 0 ? QString::asprintf("%+.0f%%", 100 * rise / before) : u"-"_s;
+        std::printf(" %9s%c", qPrintable(change), marked ? '!' : ' ');
+        worse = worse || marked;
+    }
+    std::printf("\n");
+    return worse;
+}
+
+// Takes an option and its value out of the arguments; nothing when either is missing.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// This process's part: one case at one size, reported to the parent on a line of JSON.
 int runCase(const Case &c, int rows, int runs, int limit)
 {
     // Slides end on the next frame: what is measured is the work, not the animation.
@@ -379,14 +484,22 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    if (!result.painted) {
-        std::printf("%-14s %8d   no paint in %d s\n", c.name, rows, limit);
-        return 0;
-    }
-    std::printf("%-14s %8d %10.1f %10.1f %10.3f %10.3f %10.1f %10.1f\n", c.name, rows, median(result.opens),
-                median(result.replies), median(result.steps),
-                result.steps.empty() ? 0 : *std::max_element(result.steps.begin(), result.steps.end()), result.grown,
-                double(usage.ru_maxrss) / 1024.0);
+    QJsonObject entry{{u"board"_s, QString::fromLatin1(c.name)}, {u"rows"_s, rows}, {u"painted"_s, result.painted}};
+    if (result.painted) {
+        // In the order of kColumns.
+        const double measured[] = {
+            median(result.opens),
+            median(result.replies),
+            median(result.steps),
+            result.steps.empty() ? 0 : *std::max_element(result.steps.begin(), result.steps.end()),
+            result.grown,
+            double(usage.ru_maxrss) / 1024.0,
+        };
+        static_assert(std::size(measured) == std::size(kColumns));
+        for (size_t i = 0; i < std::size(kColumns); ++i)
+            entry.insert(QLatin1String(kColumns[i].name), measured[i]);
+    }
+    std::printf("%s\n", QJsonDocument(entry).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 } // namespace
@@ -400,10 +513,8 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     int limit = 120;
-    if (const qsizetype at = args.indexOf(u"--limit"_s); at >= 0 && at + 1 < args.size()) {
-        limit = std::max(1, args.at(at + 1).toInt());
-        args.remove(at, 2);
-    }
+    if (const std::optional<QString> value = takeOption(args, u"--limit"_s))
+        limit = std::max(1, value->toInt());
     if (args.size() == 4 && args.first() == u"--case"_s) {
         QApplication app(argc, argv);
         for (const Case &c : cases())
@@ -413,27 +524,65 @@
     }
 
     QCoreApplication app(argc, argv);
+    const std::optional<QString> savePath = takeOption(args, u"--save"_s);
+    const std::optional<QString> comparePath = takeOption(args, u"--compare"_s);
+    const double tolerance = std::max(0.0, takeOption(args, u"--tolerance"_s).value_or(u"25"_s).toDouble());
+    for (const QString &option : {u"--save"_s, u"--compare"_s, u"--tolerance"_s}) {
+        if (args.contains(option)) {
+            std::fprintf(stderr, "%s needs one value\n", qPrintable(option));
+            return 1;
+        }
+    }
+    // Both files are tried before the long part; the same one may be compared with and replaced.
+    std::optional<QJsonArray> earlier;
+    if (comparePath) {
+        earlier = loadResults(*comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no results in %s\n", qPrintable(*comparePath));
+            return 1;
+        }
+    }
+    QSaveFile save(savePath.value_or(QString()));
+    if (savePath && !save.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*savePath), qPrintable(save.errorString()));
+        return 1;
+    }
     const int runs = args.isEmpty() ? 3 : std::max(1, args.takeFirst().toInt());
     QList<int> sizes;
     for (const QString &size : std::as_const(args))
         sizes << std::max(0, size.toInt());
     if (sizes.isEmpty())
         sizes = {1000, 100000};
-    std::printf("%-14s %8s %10s %10s %10s %10s %10s %10s\n", "board", "rows", "tap ms", "reply ms", "step ms",
-                "slowest", "grown MB", "peak MB");
+    QJsonArray entries;
+    bool worse = false;
+    std::printf("%-14s %8s", "board", "rows");
+    for (const Column &column : kColumns)
+        std::printf(" %10s", column.name);
+    std::printf("\n");
     std::fflush(stdout);
     for (const int rows : std::as_const(sizes)) {
         for (const Case &c : cases()) {
             QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {u"--limit"_s, QString::number(limit), u"--case"_s, QLatin1String(c.name),
                          QString::number(rows), QString::number(runs)});
             child.waitForFinished(-1);
-            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            const QJsonObject entry = reportedEntry(child.readAllStandardOutput());
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || entry.isEmpty()) {
                 std::printf("%-14s %8d   failed (exit %d)\n", c.name, rows, child.exitCode());
+                worse = true;
+            } else {
+                entries.append(entry);
+                printEntry(c, rows, entry, limit);
+                if (earlier && printChange(entry, entryOf(*earlier, c, rows), tolerance))
+                    worse = true;
+            }
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    if (savePath && (save.write(QJsonDocument(entries).toJson()) < 0 || !save.commit())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(*savePath), qPrintable(save.errorString()));
+        return 1;
+    }
+    return earlier && worse ? 2 : 0;
+}
